On processors with F16C, the bulk half/float conversions handle whatever is left after the last full group of eight one value at a time. An array of seven values therefore gets no vector conversion at all. Leftovers of four to seven values should use vector conversion too, in both directions, because short arrays and rows gain little from F16C today. Converted values must stay bit-for-bit the same.

Both F16C bulk kernels have the same shape: a loop that converts 8 values per pass while i + 8 <= count, then a loop that converts the rest singly with _cvtsh_ss or _cvtss_sh. The remainder can be as large as 7. A count of 20 takes two vector passes and 4 single conversions, and a count of 7 never enters the vector loop, so it makes 7 single conversions. For long arrays this hardly matters, but for short ones the tail is most or all of the work.

F16C also has 128-bit forms that convert 4 values at once, and these functions are already compiled with the target they need. I add one 4-wide step between the 8-wide loop and the single-value loop in each kernel. It can be a plain if rather than a loop, because fewer than 8 values remain at that point and a group of 4 fits at most once. With count 20, the work becomes two passes of 8 and one of 4, with no single conversions. With count 7, it becomes one pass of 4 and 3 singles, and the worst tail drops from 7 singles to 3.

I considered copying the remainder into a zero-padded buffer of 8 and running one more 256-bit pass. That would remove the single-value loop entirely, but it adds two copies and a buffer to every short call, which is the case I want to make cheaper. Re-converting the last 8 values with an overlapping pass does not help when count is below 8. The 4-wide step needs neither a buffer nor a special case.

The memory accesses need care. Four halves are 64 bits, so the widening kernel must load them with _mm_loadl_epi64, and the narrowing kernel must store them with _mm_storel_epi64. A full 128-bit load or store would touch 8 halves and run past the end of the array when count is 4. On the float side, four values fill exactly 128 bits, so _mm_loadu_ps and _mm_storeu_ps are right, and like the existing accesses they require no alignment. The narrowing step passes kRoundNearestEven just as the other two conversions do, so its rounding does not depend on MXCSR either. Results therefore stay the same in every lane: 0x3C00 widens to 1.0f whether it falls in the group of 8, the group of 4 or the single tail. The comment that describes count 20 as ending in 4 single conversions becomes false, so it has to change as well.

A test should compare the table half_kernels_for returns with f16c set against the software table, on a processor that has F16C, for every count from 0 to about 24. That range covers each tail length both with and without preceding 8-wide passes. The inputs should include subnormals, infinities, NaNs and rounding ties, placed so that they land in the 4-wide group. Sentinel values just past the end of dst would catch a store that is too wide.

@@ -26,8 +26,9 @@
 
 // Compiled with AVX and F16C enabled for this function only, and reached only through kF16c, which
 // half_kernels_for picks only when the features report F16C. Each pass loads 8 halves (128 bits)
-// and stores 8 floats (256 bits); the tail goes one at a time, so count 20 takes two passes and 4
-// single conversions.
+// and stores 8 floats (256 bits). Of the up to 7 values left, 4 go in one half-width step when there
+// are that many, and the last 0 to 3 one at a time: count 20 takes two passes and one half-width
+// step, count 7 one half-width step and 3 single conversions.
 __attribute__((target("avx,f16c"))) void f16_to_f32_f16c_n(const std::uint16_t* src, float* dst,
                                                              std::size_t count) {
     std::size_t i = 0;
@@ -35,17 +36,29 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
     }
+    if (i + 4 <= count) {
+        // Loads 64 bits only, so nothing past the fourth half is read.
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_ps(dst + i, _mm_cvtph_ps(h));
+        i += 4;
+    }
     for (; i < count; ++i) dst[i] = _cvtsh_ss(src[i]);
 }
 
-// The reverse of the above, 8 floats to 8 halves per pass, with round-to-nearest-even given in the
-// instruction for both the vector and the scalar tail.
+// The reverse of the above, 8 floats to 8 halves per pass, then the same half-width step and single
+// conversions, with round-to-nearest-even given in the instruction for all three.
 __attribute__((target("avx,f16c"))) void f32_to_f16_f16c_n(const float* src, std::uint16_t* dst,
                                                              std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 f = _mm256_loadu_ps(src + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtps_ph(f, kRoundNearestEven));
+    }
+    if (i + 4 <= count) {
+        // Stores 64 bits only, so nothing past the fourth half is written.
+        const __m128 f = _mm_loadu_ps(src + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_cvtps_ph(f, kRoundNearestEven));
+        i += 4;
     }
     for (; i < count; ++i) dst[i] = _cvtss_sh(src[i], kRoundNearestEven);
 }
